A write in the fake servers waits without limit when the client stays connected but stops reading. The server thread then hangs, and because writing takes no stop flag, a stop request does not free it. A write should give up once the socket has accepted no further data for a generous time, 30 seconds by default. `FAKEFAX_WRITE_STALL_MS` should set another limit in milliseconds, with a negative value waiting forever as today. When the server closes a connection after giving up, the client should see a reset, not a normal end of stream.

The gap is in `writeAll`. It calls `send` with `MSG_NOSIGNAL` only, so on a blocking socket the call sleeps as soon as the send buffer is full. If the peer keeps the connection open but never reads, nothing ends that sleep. The comment at the top of the file says that writing takes no flag, so a stop request cannot reach the thread there either. For a fake server that mostly runs next to tests, one stuck client can therefore keep a server thread alive for good.

Passing the stop flag to `writeAll` would be the obvious mirror of the reading side, but it changes a signature that both servers use. `FakeFaxServer.cpp` and `FakeFtpServer.cpp` call it with a socket, a pointer and a size, and those calls have to keep compiling. A limit on how long a write may stall needs no new parameter. It also helps in a case that a flag does not cover, namely a stalled client while nobody is stopping the server.

I measure the stall, not the whole transfer. The wait starts afresh whenever `send` reports a full buffer, so a slow client that keeps draining data can take as long as it needs. Progress here means room in the send buffer as `poll` reports it, and the kernel may wait for a good part of the buffer to drain before it reports `POLLOUT`. A client that reads only a trickle could therefore still count as stalled, which is one reason for a default as long as 30000 ms.

`SO_SNDTIMEO` on the accepted socket would be shorter to write. However, it ties the limit to the place where a socket is created, while the rule belongs to writing. I prefer `MSG_DONTWAIT` on each `send` and a separate wait in `waitWritable`. The flag applies to that one call only, so the socket itself stays in blocking mode and the reading side sees no difference.

`waitWritable` does not need short polling slices, because slices are only useful for looking at a stop flag and there is none here. It polls for the remaining time in one go. If a signal interrupts the poll, the loop computes the rest from `steady_clock`, so signals neither shorten nor extend the limit. With a negative limit, `left` stays at -1, which makes `poll` wait indefinitely. An error or hang-up on the socket also makes `poll` return a positive count, and the next `send` then reports the actual error.

The limit has to be adjustable, since nobody wants a test that sits for half a minute, and someone who holds a client in a debugger may want no limit at all. An environment variable is a channel that leaves the function signatures alone. `writeStallLimit` reads `FAKEFAX_WRITE_STALL_MS` at the start of every `writeAll` call, so a test in the same process can change it between two writes. A missing or non-numeric value gives the default. I use `qEnvironmentVariableIntValue` because Qt is already in use here and the function reports through `ok` whether the value was a number.

Giving up raises a second question: what does the client see? `closeSocket` calls `shutdown` before closing, which normally leads to an orderly end of stream. After a cut-off write, a client that resumes reading would get the queued bytes and then a clean end, which is exactly how a complete transfer looks when the end of the connection marks the end of the data. `FakeFtpServer.cpp` writes file content to a data socket without looking at the result of `writeAll`, so a truncated file could pass as a whole one.

For that reason `resetOnClose` sets `SO_LINGER` with a zero time before `writeAll` returns false on a stall. The later `close` then discards the unsent data and sends a reset, even though `shutdown` has run just before. The client gets a connection error after whatever it had already received. I set this only on the path where the wait failed, so a connection whose writes all succeed closes as it does now. `closeSocket` needs no new logic, just a comment that points to the helper.

Take a write of 5,000,000 bytes to a client that never reads, and assume that the socket accepts 200,000 bytes before its buffer is full. Under the present lines, the first `send` takes those 200,000 bytes and then sleeps for as long as the client stays connected, with `sent` still at 0. Under the new lines the first `send` returns 200000, the next one fails with `EAGAIN`, and `waitWritable` waits 30000 ms. If no room appears in that time, the socket is marked for a reset and `writeAll` returns false.

Now take the same write with `FAKEFAX_WRITE_STALL_MS` set to 200 and a client that pauses for 100 ms and then reads everything. The wait ends when `poll` reports room, the loop continues at offset 200000, and the call succeeds with all 5,000,000 bytes sent. A value of 0 is also meaningful: the write fails on the first full buffer that does not clear at once. A small reply that fits into the buffer never reaches the wait, so it behaves as before with any setting.

Some delay on stopping remains. A thread that is stalled in a write when the stop comes still takes up to the configured limit to return, unless the socket fails first. That is a clear improvement on waiting forever, and a suite that cares can lower the limit. What the servers do after a false result still has to be checked; the FTP side probably goes on to report the transfer as finished, but the reset on the data connection now contradicts that.

A test should connect through `listenLoopback` and `acceptOne`, set the variable to a small value, and write far more than the socket buffers hold while the client does not read. It should pin down that `writeAll` returns false, and that after `closeSocket` the client reads some data and then gets `ECONNRESET`, not a zero-length read. A second case should let the client pause for less than the limit and then receive every byte unchanged.

@@ -2,17 +2,70 @@
  * Wraps the POSIX socket calls so that server threads can be stopped while they wait for input.
  * Accepting and reading go through waitReadable, which polls in short slices and checks the stop
  * flag between them; readLine in turn is built on readExact. Writing and closing take no flag.
+ * A write instead gives up when the peer stops taking data; FAKEFAX_WRITE_STALL_MS in the
+ * environment sets how long it waits before that.
  */
 #include "FakeSocket.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace fakefax {
+
+namespace {
+
+// Long enough for a client that is merely slow or busy with something else.
+constexpr int defaultWriteStallMs = 30000;
+
+// How long a write may wait, in milliseconds, while the socket takes no data. A negative value
+// waits without limit. Read anew for every write, so that a test can change it while it runs.
+int writeStallLimit()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FAKEFAX_WRITE_STALL_MS", &ok);
+    return ok ? ms : defaultWriteStallMs;
+}
+
+// Waits until the socket takes more data; false when the time is up or the poll fails. There is
+// no stop flag to look at, so one poll covers all the time that is left.
+bool waitWritable(int socket, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        int left = -1;
+        if (timeoutMs >= 0) {
+            const qint64 waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      Clock::now() - start).count();
+            left = int(std::max<qint64>(0, timeoutMs - waited));
+        }
+        pollfd p{socket, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, left);
+        // This includes a broken connection, which the next send reports.
+        if (rc > 0)
+            return true;
+        if (rc == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Makes the coming close reset the connection and drop the data still queued. After an ordinary
+// close the peer would see a regular end of stream and could take cut-off data for complete.
+void resetOnClose(int socket)
+{
+    const linger l{1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+} // namespace
 
 int listenLoopback(quint16 port, quint16* boundPort)
 {
@@ -74,11 +127,21 @@
 
 bool writeAll(int socket, const char* data, qsizetype n)
 {
+    const int stallMs = writeStallLimit();
     qsizetype sent = 0;
     while (sent < n) {
         // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and by
         // default end the process. One send may take only part of the data, hence the loop.
-        const ssize_t r = ::send(socket, data + sent, size_t(n - sent), MSG_NOSIGNAL);
+        // With MSG_DONTWAIT a full send buffer gives EAGAIN, so the waiting is left to
+        // waitWritable, which has a limit. The limit starts afresh with each such wait.
+        const ssize_t r = ::send(socket, data + sent, size_t(n - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN) {
+            if (waitWritable(socket, stallMs))
+                continue;
+            resetOnClose(socket);
+            return false;
+        }
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -118,6 +181,8 @@
 void closeSocket(int socket)
 {
     if (socket >= 0) {
+        // If a write has given up on this peer, the close resets the connection; see
+        // resetOnClose.
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
     }
